Each row of the spinner table starts its object from no rotation. There an object's own axes coincide with its parent's, so a spinner that turned about the wrong set of axes would still pass. The spinners promise to turn about their own axes, except Rotate, which keeps its starting world angles and turns their y. Please have the table also cover AutoRotation, Ring1, RotateLoading, Rotor, Rotor1 and Rotate on an object that is already tilted when the spinner is added, so that the axis is tested as well as the angle. The present rows should keep their expectations.

The loop over the spinner table creates an object, lets the row attach its component, ticks one frame and compares localRotation with afterOneFrame. Nothing gives the object a rotation in between, and the comment on afterOneFrame says as much: the expected value is counted from no rotation. The rows therefore test how far each spinner turns, but they say little about which axes it turns about.

The cause is simple quaternion arithmetic. In this engine the right-hand factor of a product acts first, so a turn about the object's own axis is start * turn, while a turn about the parent's axis is turn * start. When start is the identity, both products equal turn. The spinner header documents own-axis turning for AutoRotation, Ring1, RotateLoading, Rotor and Rotor1, and nothing in the table can currently tell that from turning about the parent's axes.

Ring1 shows the gap with numbers. Today its row starts at the identity and expects AngleAxis(6, Vector3::Up()), and either order of multiplication gives that. If the object starts at Euler(20, 30, 40), its own y axis points about 44 degrees away from the parent's. The two orders then give rotations about 4.5 degrees apart, and the size of their dot product is about 0.99923. ExpectSameRotation accepts a distance from 1 of at most 1e-5, so a wrong order would miss by a wide margin.

I add an optional starting rotation to SpinCase rather than writing a separate test. The table already carries the attach step, the frame and the comparison, and the expected angles are the same ones. I put the new member last and default it to the identity, so the present rows need no change and still mean what they mean today. The comment on afterOneFrame has to change with it, because the expected rotation is now counted from start.

One tilt serves all the new rows. Euler(20, 30, 40) has a non-zero angle about each axis, so none of the object's own axes lines up with the parent's. A tilt about y alone would be useless for Ring1 and Rotor1, because turns about the same axis commute and both orders would again agree. For the own-axis spinners I write the expectation as tilted * turn, which states the rule directly and keeps the per-frame angle readable beside it.

Rotate needs a different expectation. It keeps the world Euler angles it started with and turns y by 100 degrees a second, so from (20, 30, 40) a frame of 0.1 seconds should give Euler(20, 40, 40). Its present row goes from zero to Euler(0, 10, 0), where an own-axis turn would look identical. Euler puts the y factor leftmost, so adding 10 to y is a turn about the world's y axis. Had Rotate turned about its own y instead, the result would be more than seven degrees off. The object is a root, so its local and world rotations are the same and comparing localRotation is enough.

The tilt has to be in place before the component is attached and before the first frame. Rotate takes its angles in Start, which runs during that first tick, so either side of the attach step would probably do for it. Setting the rotation first is still the safer order, since it also holds for a component that reads its pose as soon as it is added. For rows without a tilt the assignment writes the identity, which is the value a new transform already has.

Precision is not a concern here: each new own-axis row adds a single quaternion product to its expectation, and float rounding on that is far below the tolerance. Rotor1 still turns 2000 degrees in the frame, which is 200 past five whole turns, and the sign this may flip does not matter because the comparison uses the absolute dot product. I leave the two rows that stand still without tilted twins, because the question here is the axis of a turn and they make none.

@@ -44,7 +44,10 @@
 struct SpinCase {
     const char* what;
     std::function<void(GameObject&)> add;
-    Quaternion afterOneFrame;  // of 0.1 seconds, from no rotation
+    Quaternion afterOneFrame;  // of 0.1 seconds, counted from start
+    // The local rotation the object has when add runs. Without a tilt the object's own axes are
+    // also its parent's, so such a row tests the angle but not whose axis the turn is about.
+    Quaternion start = Quaternion::Identity();
 };
 
 TEST_F(EffectMotionTest, SpinnersTurnByTheirRules) {
@@ -52,6 +55,8 @@
     // degrees means 60 a second, and RotateLoading at speed 0.5 turns 25, so a speed of 1 means
     // 500 a second. Rotor1 turns its full 2000 in a single frame, which is five whole turns and
     // 200 degrees.
+    // Has an angle about each axis, so that none of the object's own axes lies along its parent's.
+    const Quaternion tilted = Quaternion::Euler(20, 30, 40);
     const SpinCase cases[] = {
         {"AutoRotation",
          [](GameObject& o) {
@@ -73,10 +78,33 @@
         {"Rotor1 default, per frame", [](GameObject& o) { o.AddComponent<Rotor1>(); },
          Quaternion::AngleAxis(2000, Vector3::Up())},
         {"Rotate", [](GameObject& o) { o.AddComponent<Rotate>(); }, Quaternion::Euler(0, 10, 0)},
+        // The same turns from a tilt. A turn about the object's own axis multiplies the starting
+        // rotation on the right. Multiplying on the left would turn it about the parent's axis,
+        // which ends more than four degrees away in each of these rows.
+        {"AutoRotation from a tilt",
+         [](GameObject& o) {
+             o.AddComponent<AutoRotation>()->revolutionsPerSecond = {0.25f, 0.5f, 0};
+         },
+         tilted * Quaternion::Euler(9, 18, 0), tilted},
+        {"Ring1 from a tilt", [](GameObject& o) { o.AddComponent<Ring1>(); },
+         tilted * Quaternion::AngleAxis(6, Vector3::Up()), tilted},
+        {"RotateLoading from a tilt",
+         [](GameObject& o) { o.AddComponent<RotateLoading>()->speed = 0.5f; },
+         tilted * Quaternion::AngleAxis(25, Vector3::Forward()), tilted},
+        {"Rotor from a tilt", [](GameObject& o) { o.AddComponent<Rotor>(); },
+         tilted * Quaternion::AngleAxis(200, Vector3::Right()), tilted},
+        {"Rotor1 from a tilt, per frame", [](GameObject& o) { o.AddComponent<Rotor1>(); },
+         tilted * Quaternion::AngleAxis(2000, Vector3::Up()), tilted},
+        // Rotate is the exception: it adds its 10 degrees to the y of the world angles and keeps
+        // the other two, which is a turn about the world's y axis and not the object's.
+        {"Rotate from a tilt", [](GameObject& o) { o.AddComponent<Rotate>(); },
+         Quaternion::Euler(20, 40, 40), tilted},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* o = GameObject::Create(c.what);
+        // Set before the spinner is added, so that it finds the object already in this pose.
+        o->transform().localRotation = c.start;
         c.add(*o);
         Frame();
         ExpectSameRotation(o->transform().localRotation, c.afterOneFrame);
